The reconnect back-off arithmetic depends on `unsigned __int128`, which is a compiler extension and not standard C++. The connection code therefore fails to build with compilers or on 32-bit targets that lack the type, and strict pedantic builds warn about it. Please make the delay and span calculations use standard integer types only. Valid spans, meaning those with `nanos` below one second, must give the same results as today. That includes saturation at the largest span, the cap at the policy's maximum, and the clamp to the longest steady-clock duration.

Every integer multiplication and `std::min` in this code goes through `Wide`, an alias for `unsigned __int128`. `total_nanos` flattens a `Span` into one nanosecond count, `from_total` splits such a count again, and `kLargest` is held as a `Wide`. The type is an extension: GCC does not offer it on 32-bit targets, some compilers do not have it at all, and pedantic builds complain about the alias. A small back-off calculation should not decide where the connection code can be built.

The width is needed only because of the flattening. The largest span has 2^64 - 1 seconds, so its nanosecond count does not fit in 64 bits, and multiplying by the doubling factor makes it larger still. But `Span` already separates seconds from nanoseconds, and each part can be handled in 64 bits if the carry between them is explicit. I therefore want to work on the two fields directly and drop the flat representation.

The central operation is a saturating multiplication, which I put in a helper called `times`. The nanosecond field and the factor are both 32-bit values, so their product always fits in 64 bits. Dividing it by `kNanosPerSecond` gives the carry into the seconds, and the remainder is the new nanosecond field. The seconds overflow exactly when `span.seconds` is greater than `(kLargest.seconds - carry) / factor` in integer division, so I can test that before multiplying and return `kLargest`. The division needs a factor of at least 1, and `delay` always supplies one: it is either a power of two or the largest 32-bit value.

I considered two alternatives. A single 64-bit nanosecond count would be simpler, but it would shrink the range of a `Span`, and long back-offs would have to saturate much earlier than they do now. A hand-written 128-bit integer would keep the present formulas, but it would need multiplication, division and comparison of its own, which is far more code than one carry. The defaulted comparison on `Span` orders by seconds and then nanoseconds, so `std::min` can apply the policy maximum without any conversion.

Take a base of 1 second and 500000000 nanoseconds at attempt 3, with a large maximum. The factor is 4. Today the total is 1500000000 nanoseconds, which becomes 6000000000 and splits into 6 seconds. With `times`, the nanosecond product is 2000000000, the carry is 2 and the remainder is 0, so the seconds are 1 * 4 + 2, again 6. At the upper end, a base of 2^63 seconds at attempt 2 doubles to 2^64 seconds, which the present `std::min` with `kLargest` cuts down. In the new check, 2^63 is greater than (2^64 - 1) / 2, so the result is also `kLargest`.

`Span::of` is straightforward, because a positive `std::chrono::nanoseconds` count fits in 64 bits and can be split directly. `to_duration` needs more care, since seconds times `kNanosPerSecond` can overflow for a long span. I convert the clock's limit to a `Span`, take the smaller of the two spans, and only then multiply. The capped value is never above the limit, which came from a signed nanosecond count, so the product fits.

The comparison by fields relies on `nanos` being below one second, which is what `Span` documents. The flat count would also have accepted a larger field, but such a span is already invalid. I leave the jitter scaling in floating point, because changing its rounding could alter the delays that callers receive. `from_seconds` only needs to return `kLargest` directly, and that constant can now be `constexpr`.

The existing tests already compare exact delays and check that a span with the maximum seconds converts to the longest steady-clock duration, so they should pass unchanged. The most useful additional case is the carry at the boundary. A base of 2^63 - 1 seconds and 999999999 nanoseconds, doubled, is 2^64 - 1 seconds and 999999998 nanoseconds, which still fits, while a base of 2^63 seconds saturates. Rounding to `double` in `delay` hides that one-nanosecond difference, so a test through the public interface is better aimed at ordinary spans whose nanoseconds carry, such as the 6-second example with jitter 1.

@@ -9,27 +9,30 @@
 
 namespace {
 
-using Wide = unsigned __int128;
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 
-Wide total_nanos(const Span& s) { return Wide(s.seconds) * kNanosPerSecond + s.nanos; }
+// The largest span: every second a 64-bit count can hold, and the nanoseconds just below the next.
+constexpr Span kLargest{std::numeric_limits<std::uint64_t>::max(), kNanosPerSecond - 1};
 
-Span from_total(Wide nanos) {
-  return Span{static_cast<std::uint64_t>(nanos / kNanosPerSecond), static_cast<std::uint32_t>(nanos % kNanosPerSecond)};
+// `span` times `factor` (at least 1), saturating at the largest span.
+Span times(const Span& span, std::uint32_t factor) {
+  // Both operands are below 2^32, so the product fits in 64 bits.
+  const std::uint64_t nanos = std::uint64_t{span.nanos} * factor;
+  const std::uint64_t carry = nanos / kNanosPerSecond;
+  // Checked by division, before the seconds can wrap.
+  if (span.seconds > (kLargest.seconds - carry) / factor) return kLargest;
+  return Span{span.seconds * factor + carry, static_cast<std::uint32_t>(nanos % kNanosPerSecond)};
 }
-
-// The largest span: every second a 64-bit count can hold, and the nanoseconds just below the next.
-const Wide kLargest = total_nanos(Span{std::numeric_limits<std::uint64_t>::max(), kNanosPerSecond - 1});
 
 // Seconds as a double back to a span, rounded to the nearest nanosecond; tiny values give zero.
 Span from_seconds(double seconds) {
   if (!(seconds >= std::ldexp(1.0, -31))) return {};
   const double whole = std::floor(seconds);
-  if (whole >= std::ldexp(1.0, 64)) return from_total(kLargest);
+  if (whole >= std::ldexp(1.0, 64)) return kLargest;
   auto secs = static_cast<std::uint64_t>(whole);
   auto nanos = static_cast<std::uint64_t>(std::llround((seconds - whole) * 1e9));
   if (nanos >= kNanosPerSecond) {
-    if (secs == std::numeric_limits<std::uint64_t>::max()) return from_total(kLargest);
+    if (secs == kLargest.seconds) return kLargest;
     ++secs;
     nanos -= kNanosPerSecond;
   }
@@ -40,22 +43,24 @@
 
 Span Span::of(std::chrono::nanoseconds d) {
   if (d.count() <= 0) return {};
-  return from_total(Wide(static_cast<std::uint64_t>(d.count())));
+  const auto total = static_cast<std::uint64_t>(d.count());
+  return Span{total / kNanosPerSecond, static_cast<std::uint32_t>(total % kNanosPerSecond)};
 }
 
 std::chrono::steady_clock::duration Span::to_duration() const {
   using Out = std::chrono::steady_clock::duration;
-  const Wide limit = Wide(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Out::max()).count()));
-  const Wide total = std::min(total_nanos(*this), limit);
+  const Span limit = Span::of(std::chrono::duration_cast<std::chrono::nanoseconds>(Out::max()));
+  const Span capped = std::min(*this, limit);
+  // The limit came from a signed nanosecond count, so the capped total fits in one too.
+  const std::uint64_t total = capped.seconds * kNanosPerSecond + capped.nanos;
   return std::chrono::duration_cast<Out>(std::chrono::nanoseconds(static_cast<std::int64_t>(total)));
 }
 
 Span ReconnectPolicy::delay(std::uint32_t attempt, double jitter) const {
   const std::uint32_t exponent = attempt == 0 ? 0 : attempt - 1;
-  const Wide factor = exponent < 32 ? (Wide(1) << exponent) : Wide(4'294'967'295u);
-  // base is at most kLargest (< 2^95) and the factor below 2^32, so the product fits.
-  const Wide raw = std::min(total_nanos(base) * factor, kLargest);
-  const Span capped = from_total(std::min(raw, total_nanos(maximum)));
+  // Doubling stops at the largest 32-bit factor.
+  const std::uint32_t factor = exponent < 32 ? std::uint32_t{1} << exponent : std::numeric_limits<std::uint32_t>::max();
+  const Span capped = std::min(times(base, factor), maximum);
   const double j = jitter >= 1.0 ? 1.0 : (jitter > 0.0 ? jitter : 0.0);  // NaN counts as 0
   const double scale = 0.5 + 0.5 * j;
   const double seconds = static_cast<double>(capped.seconds) + static_cast<double>(capped.nanos) / 1e9;
